The device-running test process can end a run in one way: it is released and reports "done D STATUS". A run that ends because something throws in the middle of an execution cannot be staged, so a test with several processes cannot check that another process gets the device after such an end. Wanted is a command "throw D" on standard input, which ends the run on device D with an exception in the middle of its execution. The process survives, reports "threw D" instead of "done D STATUS", and can run on that device again. "run D" and "release D" behave as before.

The process reads a command and a device number, and it distinguishes only "run" from everything else. A run stops in Stay, which reports "running", waits on release_ and then lets the execution go on. The only thing that can arrive through release_ today is set_value, so each run that is let go continues normally. The caller thread then reports "done" with whatever status OrmoOfflineRunModel returns.

The header of the runner promises more than that. An exception that is thrown on a worker thread comes out of the entry point that waits for it, and nothing is left behind. For a device that is locked against other processes, "nothing left behind" should include the lock, and only a second process can really observe that. This program is the natural place to stage it, because it already holds a run in the middle of zelmdlExecute until it is told to continue.

The platform control header says that whatever an OnCall action throws comes out of the function. Stay is such an action, so it is enough for Stay to throw. I prefer that to setting a separate rule with OrmoHost::Throw or OrmoHost::Fail. Those rules count calls by function name, not by device, and with two devices running at once the wrong run could be hit. The promise in Device already belongs to exactly one device, and a std::promise can carry an exception as easily as a plain completion. Throw therefore calls set_exception where Release calls set_value, and Stay needs no extra flag.

The order inside Stay matters. The present code waits and then replaces release_ with a fresh promise. If I simply called get() in place of wait(), the exception would leave the function before the replacement. The next run on that device would then call get_future on a used promise and fail with std::future_error. So I keep the future in a local variable, wait, replace release_, and only then call get(), which rethrows if there is something to rethrow. For a plain release get() returns nothing and the execution continues as it does now.

The caller thread has to change too. Its lambda has no handler, so an exception out of OrmoOfflineRunModel would reach the top of a std::thread and terminate the whole process, including a run on the other device. I catch there and report "threw" with the device. The handler takes only RequestedError, a type of this file's own. An exception that nobody asked for, such as std::bad_alloc, still ends the process as it does today and cannot pass for the requested one.

Take the input "run 1" followed by "throw 1" once "running 1" has appeared. Under the present lines "throw" falls into the else branch and acts as a release, so the output goes on with "done 1 0" if the run succeeds. Under the new lines the output goes on with "threw 1", and there is no "done" line for that run. With "run 1" and "release 1" the output is "running 1" and "done 1 0" in both cases.

A "throw" that arrives before the run has reached Stay, for instance while the run still waits for another process's lock, is kept in the promise just as an early "release" is. The run then reports "running" and throws at once. Two commands that both end the same run still violate the promise's single use, and a sender has to wait for "running" of the next run as before. The else branch stays as it is, so any other word still releases.

A test should start two of these processes, let the first hold a device and the second report "waiting", then send "throw" to the first. It should expect "threw" from the first and "running" from the second. A further "run" on the same device in the first process, released normally, should end with "done" and status 0, which pins down that the promise is fresh. That the lock is given up on this path is the library's part, and it still has to be checked by such a test.

@@ -1,7 +1,9 @@
-// A process that runs models on two devices as it is told. Standard input: "run D", "release D".
+// A process that runs models on two devices as it is told. Standard input: "run D", "release D",
+// and "throw D", which ends the run with an exception out of its execution.
 // Standard output: "waiting D" when another process holds the device, "refused D" when the kernel
 // sees a deadlock in the wait, "running D" in the middle of the run, which then waits for its
-// release, and "done D STATUS".
+// release or its exception, and "done D STATUS", or "threw D" when the exception came out of the
+// run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -91,6 +94,10 @@
   other.join();
 }
 
+// What an execution throws when it is told to. A type of its own: any other exception is a fault and
+// ends the process.
+class RequestedError : public std::exception {};
+
 class Device {
  public:
   void Load(uint32_t device) {
@@ -107,19 +114,29 @@
     caller_ = std::thread([this] {
       Ormo::RunnerConfig config;
       Ormo::RunnerResult result;
-      const int status = OrmoOfflineRunModel(modelId_, config, result);
-      Report("done", name_ + " " + std::to_string(status));
+      try {
+        const int status = OrmoOfflineRunModel(modelId_, config, result);
+        Report("done", name_ + " " + std::to_string(status));
+      } catch (const RequestedError&) {
+        Report("threw", name_);
+      }
     });
   }
 
-  // In the middle of the run, on the worker.
+  // In the middle of the run, on the worker. Throws when the run is told to.
   void Stay() {
     Report("running", name_);
-    release_.get_future().wait();
+    std::future<void> release = release_.get_future();
+    release.wait();
+    // Before the exception leaves: the next run needs a new promise in either case.
     release_ = {};
+    release.get();
   }
 
   void Release() { release_.set_value(); }
+
+  // Releases the run, too, but its execution throws.
+  void Throw() { release_.set_exception(std::make_exception_ptr(RequestedError())); }
 
   void Join() {
     if (caller_.joinable()) {
@@ -167,6 +184,8 @@
   while (std::cin >> command >> device) {
     if (command == "run") {
       devices.at(device).Run();
+    } else if (command == "throw") {
+      devices.at(device).Throw();
     } else {
       devices.at(device).Release();
     }
